Several refusals from the replay check give a wrong cause or none. When only level, lives or level kills differ from the summary, the reason quotes two equal scores. A check killed early by SIGKILL is blamed on the CPU limit, a crash is just "failed", and a long reason is lost. Checking one replay by hand with --check-replay prints nothing at all if it runs out of CPU. Make these refusals name what really happened, and have the hand check answer a CPU overrun with the usual line. Verdicts, the answer format and the wording for score-only mismatches and CPU overruns must stay.

The refusal reason is all that anyone learns about a replay that is turned down, so it has to point at the right cause. In the present code there are five cases where it does not, and they all lie on the path between comparing the summaries and printing the answer line. I treat them as one job, because the outcome of each check stays the same and the explanation is what has to improve.

The first case is the summary comparison in Verdict. The condition looks at score, level, lives and level_kills, but the returned text always contains the two scores. Take a replay whose summary claims score 1200 and level 5, while the game ends with score 1200 and level 3. Today the answer is "REFUSED its summary claims 1200, its game ends with 1200", which reads like a contradiction. It should be "REFUSED its summary claims level 5, its game ends with level 3".

I collect the differences in a small function that builds the claimed side and the played side together and returns an empty string when the summaries agree. Values that differ are joined with "and", so a replay that is wrong in two fields names both of them. The score stays a bare number without a label. A summary that differs only in score therefore gives exactly the text it gives today, which matters if anything compares that text.

The second case is how CheckInChild reads the child's wait status. It treats SIGXCPU and SIGKILL alike and returns OverCpu for both. SIGXCPU is indeed what the CPU timer sends. SIGKILL is ambiguous: it can be the hard RLIMIT_CPU limit, but it can also come from the kernel when memory runs out, or from an operator. With cpu_ms at 5000, a child killed after 40 ms of CPU is reported as "REFUSED the replay took more than 5000 ms of CPU to play", which is plainly false.

Dropping SIGKILL from the CPU case altogether would be simpler, but it would mislabel a child that really does reach the hard limit. The CPU time the child used settles the question, and wait4 returns it together with the status. SIGKILL therefore counts as an overrun only when the used time has reached cpu_ms. The child killed at 40 ms then gives "REFUSED the check of the replay failed: it was ended by signal 9 (Killed) after 40 ms of CPU". The name in brackets comes from strsignal.

The third case is every other bad ending. A segmentation fault, a non-zero exit code and a missing line end all collapse into "REFUSED the check of the replay failed". I keep those words as the beginning of the text and add the cause after a colon: the signal with its number and name, the exit code, or the fact that no whole answer came. The check for a bad ending keeps its three conditions, so a child that passes today still passes.

The fourth case is a long reason. The host stops reading once it has 512 bytes or more, and then it looks for a line end. If an exception message makes the line 608 bytes long, two full reads of 256 bytes end the loop without a line end, and the real reason is replaced by the general failure text. Filesystem errors that quote two paths can probably get that long.

Reading without a bound in the host would fix this too, but it would pass on longer lines than the host forwards from a child today, and I would rather not find out what the service does with them. Instead the child shortens its own line to at most 511 bytes, so that the line end makes 512 and the host gets it in full. The cut moves back to the start of a UTF-8 character, because half a character at the end could upset whatever stores or displays the reason. The bound becomes a named constant that both sides use.

The fifth case is CheckReplayProcess. It sets the CPU limit on itself and then plays the replay itself. When the time runs out, SIGXCPU ends the very process that should print the answer, so the person at the terminal gets no line. Yet --check-replay is meant to answer one replay in the same way as the check host. Catching SIGXCPU and writing from a handler is possible, but it would be a second mechanism for something CheckInChild already does well. Sending the replay through CheckInChild is the better route.

The limit then belongs to the child alone, so I take the LimitCpu call out of CheckReplayProcess. If it stayed, a very small cpu_ms could still end the parent while it reads or forks, and the answer would be missing again. The parent only copies a bounded amount of input. For someone who runs it by hand, an overrun now prints the OverCpu line and a crash prints the failure text with its signal, both exiting with code 0 instead of dying from a signal, and a limit that cannot be set still prints the same refusal but also exits with code 0 instead of 1.

I leave prepared empty in CheckReplayProcess and do not start the game in the parent. Verdict decodes the replay first and starts a game only if there is none, so a damaged file is still refused for its damage even when the game directory is unusable. The game's start also keeps counting against the CPU limit, as it does now by hand.

That choice has one consequence in the child. It leaves through _exit, which runs no destructors, and a prepared game owns a temporary folder that is removed with the object. A child forked by the check host must leave the host's game alone, but a child that started its own game has to clean it up. So the child notes before Verdict whether prepared was empty, and resets it after writing its answer only in that case. If the child is killed, the folder stays behind, which is also what happens today when the process dies from SIGXCPU. If the child dies during the clean-up itself, the bad ending takes precedence over the answer already written, which I accept.

Tests should pin down the text for a summary that is wrong only in level, for one wrong in both score and lives, and for one wrong only in score, where the wording must match today's. A game directory with a very long path should give a reason that is cut but still recognisable. Running --check-replay with a limit of 1 ms on a valid replay should print the CPU refusal and exit with code 0, and a normal run should leave no temporary folder behind. The early SIGKILL is harder to provoke from outside, so a test would have to find the child process and kill it while a long replay plays.

@@ -62,6 +62,19 @@
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   text += '\n';
   return WriteAll(fd, text.data(), text.size());
+}
+
+// The most a host reads of a child's answer, the line end included.
+constexpr size_t kMaxAnswerBytes = 512;
+
+// An answer cut to what the host reads of it with its line end, and never
+// inside a UTF-8 character: a long reason loses its tail, not the whole.
+std::string CutAnswer(std::string line) {
+  if (line.size() < kMaxAnswerBytes) return line;
+  size_t end = kMaxAnswerBytes - 1;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line;
 }
 
 // A timer on this process's CPU clock sends SIGXCPU (which ends it) at
@@ -82,6 +95,29 @@
          ::timer_settime(timer, 0, &when, nullptr) == 0;
 }
 
+// Where a replay's summary says otherwise than its game, both sides of every
+// difference; empty when the two agree. The score is the bare number, the
+// others go by name.
+std::string SummaryMismatch(const replay::TReplaySummary& claimed, const replay::TReplaySummary& played) {
+  std::string claims;
+  std::string ends;
+  const auto compare = [&](const std::string& claim, const std::string& end) {
+    if (claim == end) return;
+    if (!claims.empty()) {
+      claims += " and ";
+      ends += " and ";
+    }
+    claims += claim;
+    ends += end;
+  };
+  compare(std::to_string(claimed.score), std::to_string(played.score));
+  compare("level " + std::to_string(claimed.level), "level " + std::to_string(played.level));
+  compare("lives " + std::to_string(claimed.lives), "lives " + std::to_string(played.lives));
+  compare("level kills " + std::to_string(claimed.level_kills), "level kills " + std::to_string(played.level_kills));
+  if (claims.empty()) return {};
+  return "its summary claims " + claims + ", its game ends with " + ends;
+}
+
 // The verdict on one replay, as the answer line says it.
 std::string Verdict(std::span<const uint8_t> bytes, std::optional<play::TPreparedReplayGame>& prepared,
                     const std::string& game_dir) {
@@ -94,10 +130,8 @@
     // it is refused even when the game it holds is true. The name is not
     // played (typed text is not kept): it is the summary's.
     const replay::TReplaySummary& claimed = decoded.summary;
-    if (claimed.score != summary.score || claimed.level != summary.level || claimed.lives != summary.lives ||
-        claimed.level_kills != summary.level_kills)
-      return "REFUSED its summary claims " + std::to_string(claimed.score) + ", its game ends with " +
-             std::to_string(summary.score);
+    const std::string mismatch = SummaryMismatch(claimed, summary);
+    if (!mismatch.empty()) return "REFUSED " + mismatch;
     // The game is named by the start of its random sequence (the part the
     // game seeds with): a copy of a game, however its other bytes are
     // dressed, names the same game, so it can verify one record only.
@@ -113,7 +147,32 @@
   return "REFUSED the replay took more than " + std::to_string(cpu_ms) + " ms of CPU to play";
 }
 
-// Plays one replay in a child of the host, from the host's prepared game.
+// The CPU time of a child that has ended, in milliseconds.
+long CpuMs(const rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
+}
+
+// The answer for a child that ended without a good one of its own: what
+// ended it, from its wait status and the CPU time it used.
+std::string ChildFailure(int status, long used_ms, int cpu_ms) {
+  const std::string failed = "REFUSED the check of the replay failed: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // SIGKILL is the CPU limit's last resort, but only once the time is used
+    // up: before that it came from elsewhere (a kernel short of memory, say).
+    if (number == SIGXCPU || (number == SIGKILL && used_ms >= cpu_ms)) return OverCpu(cpu_ms);
+    const char* name = ::strsignal(number);
+    return failed + "it was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") +
+           ") after " + std::to_string(used_ms) + " ms of CPU";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return failed + "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return failed + "it gave no whole answer";
+}
+
+// Plays one replay in a child of this process, its host: from the host's
+// prepared game or, when the host has none, from one the child starts itself.
 std::string CheckInChild(std::span<const uint8_t> bytes, std::optional<play::TPreparedReplayGame>& prepared,
                          const std::string& game_dir, int cpu_ms) {
   int answer[2];
@@ -134,14 +193,19 @@
     ::close(answer[0]);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) ::_exit(3);
+    // _exit destroys nothing: a game the child starts itself is taken down
+    // here, with its temporary folder. The host's game stays the host's.
+    const bool own_game = !prepared;
     const std::string line =
         LimitCpu(cpu_ms) ? Verdict(bytes, prepared, game_dir) : "REFUSED the CPU limit could not be set";
-    ::_exit(WriteLine(answer[1], line) ? 0 : 3);
+    const bool told = WriteLine(answer[1], CutAnswer(line));
+    if (own_game) prepared.reset();
+    ::_exit(told ? 0 : 3);
   }
   ::close(answer[1]);
   std::string said;
   char buffer[256];
-  while (said.size() < 512) {
+  while (said.size() < kMaxAnswerBytes) {
     const ssize_t n = ::read(answer[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -149,22 +213,20 @@
   }
   ::close(answer[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) return OverCpu(cpu_ms);
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
   const size_t end = said.find('\n');
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || end == std::string::npos)
-    return "REFUSED the check of the replay failed";
+    return ChildFailure(status, CpuMs(usage), cpu_ms);
   return said.substr(0, end);
 }
 
 }  // namespace
 
 int CheckReplayProcess(const std::string& game_dir, int cpu_ms) {
-  if (!LimitCpu(cpu_ms)) {
-    WriteLine(1, "REFUSED the CPU limit could not be set");
-    return 1;
-  }
+  // The CPU limit is the child's: this process only hands it the replay, and
+  // has to be there still to answer when the child runs out of time.
   std::vector<uint8_t> bytes;
   uint8_t buffer[16384];
   while (bytes.size() <= kMaxReplayBytes) {
@@ -178,7 +240,9 @@
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   std::optional<play::TPreparedReplayGame> prepared;
-  return WriteLine(1, Verdict(bytes, prepared, game_dir)) ? 0 : 2;
+  // No game is started here: the child starts one once the replay is decoded,
+  // so a file that is no replay is refused for that, whatever the game's data.
+  return WriteLine(1, CheckInChild(bytes, prepared, game_dir, cpu_ms)) ? 0 : 2;
 }
 
 int CheckHostProcess(const std::string& game_dir, int cpu_ms) {
